When the overlapping-notes mute test fails, it reports only how many notes are left sounding and which seed was running. To find the culprit, someone has to add their own tracing and run the test again. The failure should also name each note left hanging, with its channel and when it started, so that a hang can be traced straight from the test output.

The final check for each seed compares tztest::countSounding over the host's output with 0 and streams only "seed " and the seed number. If it fails, the reader learns a count and a seed. The count is a total over channels and notes, so it says nothing about which note hangs or when that note began. Those are the first two facts needed to relate a hang to a mute or to the stop, and the host already holds them: its output keeps every message with an absolute sample time, and its block records give each block's sample range.

I add a helper, describeSounding, beside eventsOfBlock in the anonymous namespace, and stream its result after the seed. It has to pair events exactly as countSounding does, otherwise the list and the count would disagree in the same message. That function adds one for every note-on and sets the count for a channel and note back to zero at a note-off. The helper therefore keeps every note-on and, at a note-off, drops all kept note-ons of that channel and note. It uses the same isNoteOn and isNoteOff predicates, so a note-on with velocity 0 is treated as a note-off in both places.

Suppose seed 7 left note 64 sounding on channel 1, started at sample 300, where the first block covers 300 samples and the second covers the next 200. The present message says that the count is 1 instead of 0 and adds "seed 7". The new message adds a line reading "note 64, channel 1, started at sample 300 in block 1". The block index is 1 because sample 300 is the first sample after block 0, which matches the half-open range that eventsOfBlock uses. If the same note started twice with no note-off between, the count is 2 and the text has two lines, oldest first.

I considered logging every parameter change during the run as well. The seed probably replays the same run, so the block index is enough to stop at the right moment, and a log would be built for every passing seed too. The helper costs a passing run nothing, because the operands streamed after EXPECT_EQ are evaluated only when the check fails. Extending countSounding itself would mean changing a shared test helper that other tests rely on, so the description stays local to this file.

The expectation itself stays as it is: the count must still be 0, and the seed still comes first in the message. The helper only reads the host, so it cannot influence the result it describes. It uses std::remove_if, so the file needs the algorithm header. No new test case is needed. What matters is that the number of lines equals the reported count, and the shared predicates and the identical pairing rule give that.

@@ -10,6 +10,7 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using tztest::ProcessorFixture;
@@ -45,6 +46,40 @@
         if (e.sample >= block.startSample && e.sample < block.startSample + block.numSamples)
             result.push_back (e);
     return result;
+}
+
+// Lists the notes that tztest::countSounding counts over the host's output, one line each and
+// oldest first, for failure messages. Events pair up as they do there: a note-off ends every
+// earlier note-on of its channel and note.
+juce::String describeSounding (const TzHostSimulator& host)
+{
+    std::vector<TzHostSimulator::TimedMessage> sounding;
+    for (const auto& e : host.getOutput())
+    {
+        const auto isSameNote = [&e] (const TzHostSimulator::TimedMessage& on)
+        {
+            return on.message.getChannel() == e.message.getChannel()
+                && on.message.getNoteNumber() == e.message.getNoteNumber();
+        };
+
+        if (tztest::isNoteOn (e.message))
+            sounding.push_back (e);
+        else if (tztest::isNoteOff (e.message))
+            sounding.erase (std::remove_if (sounding.begin(), sounding.end(), isSameNote), sounding.end());
+    }
+
+    const auto& blocks = host.getBlocks();
+    juce::String text;
+    for (const auto& on : sounding)
+    {
+        // The first block that ends after the note-on is the one that holds it.
+        size_t block = 0;
+        while (block < blocks.size() && on.sample >= blocks[block].startSample + blocks[block].numSamples)
+            ++block;
+        text << "\n  note " << on.message.getNoteNumber() << ", channel " << on.message.getChannel()
+             << ", started at sample " << (juce::int64) on.sample << " in block " << (int) block;
+    }
+    return text;
 }
 } // namespace
 
@@ -447,6 +482,6 @@
         // Two stopped 512-sample blocks cover both the ending of notes and the sweep that follows
         // a stop.
         f.host.run (1024, 512);
-        EXPECT_EQ (tztest::countSounding (f.host.getOutput()), 0) << "seed " << seed;
-    }
-}
+        EXPECT_EQ (tztest::countSounding (f.host.getOutput()), 0) << "seed " << seed << describeSounding (f.host);
+    }
+}
